The strict base64 tests do not pin down what they claim. The high-byte row is five bytes long, so its length alone is enough to refuse it, and the test would pass even if the strict reader ignored bytes outside the alphabet. Strict refusal should be tested on texts of whole groups of four that the lenient reader accepts: a line end, a space, a NUL, high bytes, leftover bits and misplaced or surplus padding. The encoder's output, from the table and from random bytes, should also be read back strictly, because sealed values depend on that reader.

The HighByte row is meant to show that DecodeBase64Strict refuses a byte outside the base64 alphabet. Its text is "Zm9\xC3\xA9": three base64 characters and two high bytes, five bytes in total. Canonical base64 comes in groups of four, so a strict reader may return nullopt on the length before it looks at any character. The row passes either way, so it cannot tell a reader that checks characters from one that checks the length and then applies the lenient rules. The LineEnd and TrailingNul rows have the same weakness, with nine and five bytes.

That mix-up is exactly what these tests should catch. The lenient reader skips characters outside the alphabet, and its rules must not leak into sealed values. Suppose the strict reader tested that the size is a multiple of four and then handed the text to DecodeBase64. For "Zm9\xC3\xA9" the size check returns nullopt and the present row is satisfied. For "Zm9vYg\xC3\xA9", which is eight bytes, the size check passes and the lenient rules give "foob". A row with that text fails against such a reader, and it passes against one that keeps the contract in the header.

So the new rows need texts whose length is right and whose characters or their places are wrong. I keep the present rows, because a text of the wrong length must still be refused and they check that. The comment above the strict test should say which rows can fail on length alone, so that nobody takes them for character checks. Rewriting those rows in place would be shorter, but it would drop inputs that are still worth refusing.

A separate parameterised test suits this better than more rows in the strict table. It can assert that the text size is a multiple of four, so a row added later with the wrong length fails at once instead of passing for the wrong reason. It can also reuse DecodeCase, with expected holding what the lenient reader returns. Each row then checks both readers on one text: DecodeBase64 gives those bytes, and DecodeBase64Strict gives no value. That states the difference between the two readers directly.

The character rows stay close to valid spellings. "Zm9v\nYg=" is eight characters and reads leniently as "foob", and "Zm9vYm E" reads as "fooba". The NUL has to sit inside a group, because at the start of a group it ends lenient decoding; in "Zm9vYg\0=" it comes after two characters of the second group, so it is skipped and the result is "foob". That text also needs the S helper with an explicit size of 8, since a conversion from a plain literal would stop at the NUL.

The other rows use characters that are all in the alphabet or padding. In "Zm9=" the last character before the padding carries a set bit past the second byte: the lenient result is "fo", whose canonical spelling is "Zm8=". UnusedBitsSet covers leftover bits before two padding characters, so this adds the case with one. "Zm=8" has its padding before the last character, "Zm9vY===" pads a lone character, and "Zm9v====" adds a group made of padding. The lenient reader returns "fo", "foo" and "foo" for them, and the strict one must refuse all three.

Refusals alone would also be satisfied by a strict reader that refuses too much. The encoding table and the random test decode the encoder's output with DecodeBase64 alone, although the strict contract is to accept the spelling EncodeBase64 gives. I add a strict decode beside the lenient one in both. For "foo", the spelling "Zm9v" must then come back as "foo" from both readers, and the random sizes from 0 to 199 cover every padding length with arbitrary bytes.

No production code has to change. By the contract in the header, every new expectation already holds: strict reading accepts one canonical spelling and returns nullopt for anything else, while lenient reading skips what is outside the alphabet. For the refusals I check has_value(), because the absence of a result is all that matters there.

@@ -29,11 +29,12 @@
   std::string encoded;
 };
 class Base64Test : public testing::TestWithParam<Base64Case> {};
-// Each row is checked both ways: encoding must give exactly the spelling, and decoding it must
-// give the bytes back.
+// Each row is checked both ways: encoding must give exactly the spelling, and both the lenient and
+// the strict reader must give the bytes back from it.
 TEST_P(Base64Test, EncodesAndDecodesBack) {
   EXPECT_EQ(EncodeBase64(GetParam().bytes), GetParam().encoded);
   EXPECT_EQ(DecodeBase64(GetParam().encoded), GetParam().bytes);
+  EXPECT_EQ(DecodeBase64Strict(GetParam().encoded), GetParam().bytes);
 }
 // One to six bytes show the padding rule: 1 byte gives 2 characters plus "==", 2 bytes give 3 plus
 // "=", and 3 bytes give 4 with none. 120 bytes are 40 groups of 3, so 160 characters with no line
@@ -96,6 +97,7 @@
     // Each started group of 3 bytes gives 4 characters: size 4 gives (4 + 2) / 3 * 4 = 8.
     ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4);
     ASSERT_EQ(DecodeBase64(encoded), bytes) << size;
+    ASSERT_EQ(DecodeBase64Strict(encoded), bytes) << size;
   }
 }
 
@@ -109,7 +111,9 @@
 class DecodeBase64StrictTest : public testing::TestWithParam<StrictCase> {};
 // Every other spelling gives nullopt: a line end, missing or inner padding, a lone character, a
 // trailing NUL or a non-base64 byte. UnusedBitsSet differs from Canonical only in bits of the last
-// character that fall past the final byte.
+// character that fall past the final byte. LineEnd, TrailingNul and HighByte are not whole groups of
+// four, so their length alone is enough to refuse them; DecodeBase64StrictWholeGroupsTest has such
+// characters in texts of the right length.
 TEST_P(DecodeBase64StrictTest, TakesOnlyTheCanonicalSpelling) {
   EXPECT_EQ(DecodeBase64Strict(GetParam().text), GetParam().expected);
 }
@@ -125,4 +129,27 @@
                                          StrictCase{"HighByte", "Zm9\xC3\xA9", std::nullopt}),
                          sendora_test::CaseName());
 
+// Each text here is whole groups of four, so its length gives the strict reader no reason to refuse
+// it: only a character or its place is wrong. expected is what the lenient reader makes of the text.
+class DecodeBase64StrictWholeGroupsTest : public testing::TestWithParam<DecodeCase> {};
+TEST_P(DecodeBase64StrictWholeGroupsTest, RefusesWhatTheLenientReaderTakes) {
+  // A row of any other length would pass below without its characters being looked at.
+  ASSERT_EQ(GetParam().text.size() % 4, 0u);
+  EXPECT_EQ(DecodeBase64(GetParam().text), GetParam().expected);
+  EXPECT_FALSE(DecodeBase64Strict(GetParam().text).has_value());
+}
+// The NUL stands inside a group, where the lenient reader skips it. "Zm9=" is "Zm8=", the spelling
+// of "fo", with an unused bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeBase64StrictWholeGroupsTest,
+    testing::Values(DecodeCase{"LineEnd", "Zm9v\nYg=", "foob"},
+                    DecodeCase{"Space", "Zm9vYm E", "fooba"},
+                    DecodeCase{"Nul", S("Zm9vYg\0=", 8), "foob"},
+                    DecodeCase{"HighBytes", "Zm9vYg\xC3\xA9", "foob"},
+                    DecodeCase{"UnusedBitsSetBeforeOnePad", "Zm9=", "fo"},
+                    DecodeCase{"PaddingBeforeTheLastCharacter", "Zm=8", "fo"},
+                    DecodeCase{"LoneCharacterPadded", "Zm9vY===", "foo"},
+                    DecodeCase{"GroupOfPadding", "Zm9v====", "foo"}),
+    sendora_test::CaseName());
+
 } // namespace
